Tool buttons built here do not tell the user which key runs their command. Hovering over one shows just the action's tool tip, so the shortcut has to be looked up in a menu. When a button's action has a shortcut, the tip that pops up should end with the primary one in brackets, as in "Bold (Ctrl+B)". This should hold for toolbar command buttons and for the separately created flat buttons, including after they switch to another action. Tips that already give the keys that way should not repeat them, and the buttons' stored tool tip text should stay unchanged.

Tool buttons come into being in two places here. KvCompose::ToolButton makes a flat QToolButton, sets auto-raise and, if it is given an action, calls setDefaultAction. KvToolbarBuilder::button adds the action to m_bar, and the toolbar creates the widget, which then receives the entry's name. Neither place does anything about the tool tip, so what the user sees is whatever Qt copies from the action.

Qt copies QAction::toolTip() into the button's toolTip property and does not mention the shortcut. Take an action with the tip "Bold" and the shortcut Ctrl+B. Hovering over its button shows "Bold" today, while a menu entry for the same action shows the keys beside the caption. Toolbar users are the ones who would gain most from learning the key, and they are the ones who are not told.

The obvious approach is to call setToolTip with the longer text right after the action is attached. That does not last. QToolButton runs setDefaultAction again whenever its default action changes, and that sets the tip back to the action's own text. Merely enabling or disabling the command counts as such a change, so the keys would disappear soon after the window starts updating its command states.

I could connect to QAction::changed and write the longer text back each time, but that follows one particular action. Buttons such as RenameTB are created without an action and are re-targeted between page and folder commands later, so a connection made at creation would have nothing to follow. Changing the tip on the QAction itself is worse, because the action is shared with the menus and belongs to its command handler.

So I compose the text at the moment the tip is requested. A small QObject, ShortcutTip, installs itself as an event filter on the button and handles QEvent::ToolTip. It reads toolTip() and defaultAction() at that point, so it always describes the action the button currently has. With no action, no shortcut or an empty tip, the composed text equals the stored tip. The filter then returns false, and Qt handles the event as it does now.

A useful consequence is that the toolTip property is never written. Any code or test that compares a button's toolTip() with its action's text gets the same value as before; only the popup differs. When the filter does show the popup, it passes the button's own toolTipDuration, accepts the event and returns true, so that Qt neither shows the plain tip over it nor offers the event to the parent widget.

The text itself comes from a separate function, TipWithShortcut. It uses QAction::shortcut(), which is the first entry when an action has several. Command definitions may list more than one, for example "Ctrl+Y; Ctrl+Shift+Z", and an action with the tip "Redo" and those keys then shows "Redo (Ctrl+Y)". That matches what a menu displays and keeps the popup short. NativeText gives the key names in the form the platform uses.

Some tips may already carry their keys, since the hint texts are written elsewhere. I therefore check for a duplicate, but searching for the bare key name would be wrong: "Delete page" contains "Del", so a command on the Del key would lose its hint. Searching for the bracketed form avoids this. "Delete page" becomes "Delete page (Del)", whereas "Delete page (Del)" stays as it is. A tip that mentions the key in some other wording still gets the brackets, which is a harmless repetition.

Tips can also be rich text. A key such as "<" would be read as markup there, so the keys are HTML-escaped when Qt::mightBeRichText says the tip is rich, and left alone otherwise. The duplicate check uses the same escaped form, so it compares like with like.

Both creation places need the filter. In ToolButton I attach it regardless of whether an action was passed, because the action may arrive later. In KvToolbarBuilder::button the widget returned by widgetForAction is normally a QToolButton, but a QWidgetAction can supply another kind of widget, so I use qobject_cast and leave any other widget with its own tip. Controls passed to KvToolbarBuilder::widget need no handling there, since the flat buttons among them already get the filter when ToolButton creates them.

The filter is a child of its button, so it is destroyed together with it and nobody has to track it. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides eventFilter. I keep it in an unnamed namespace inside KvCompose, next to ToolButton, which leaves the header alone. The signatures and the entry names recorded through AppendEntry stay as they are, so existing callers compile and behave as they do now apart from the popup.

A test should send a QHelpEvent of type QEvent::ToolTip to a button and read QToolTip::text(). It should pin down a plain shortcut, an action without one, a tip that already ends in the bracketed keys, and the "Delete page" case with Del. The most valuable case creates a button through ToolButton without an action, gives it one action and then another, and expects the second action's keys. It should also toggle the action's enabled state before asking for the tip, and check that toolTip() still returns the plain text.

@@ -4,15 +4,20 @@
  * (EntriesProperty), with separators recorded as Separator, and Entries reads that list back.
  * KvMenuBuilder also fills a shared name-to-action map. Its sub method returns a builder for the
  * new submenu that shares the same registry and map, so calls can be chained at any depth.
+ * The tool buttons made here show the shortcut of their current action in the tool tip.
  */
 #include "ui/kvmenubuilder.h"
 
 #include "commands/kvactionregistry.h"
 
 #include <QAction>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace KvCompose {
 
@@ -31,6 +36,57 @@
     container->setProperty(EntriesProperty, names);
 }
 
+namespace {
+
+// The tip followed by the action's shortcut in brackets; the tip alone when it is empty, when
+// there is no shortcut, or when the tip gives the shortcut in that form already.
+QString TipWithShortcut(const QString& tip, const QAction* action)
+{
+    // Only the primary shortcut is shown, as in a menu.
+    const QString keys =
+        action ? action->shortcut().toString(QKeySequence::NativeText) : QString();
+    if (tip.isEmpty() || keys.isEmpty())
+        return tip;
+    // In a rich text tip a key such as "<" must not be read as markup.
+    const QString shown = Qt::mightBeRichText(tip) ? keys.toHtmlEscaped() : keys;
+    // The brackets belong to the comparison: "Delete" contains "Del" without naming the key.
+    const QString suffix = QStringLiteral("(%1)").arg(shown);
+    return tip.contains(suffix) ? tip : tip + QLatin1Char(' ') + suffix;
+}
+
+// Shows a button's tool tip with the shortcut of its default action. The text is composed when
+// the tip is requested, because the button resets its toolTip property whenever its action
+// changes or is replaced. The button owns the filter.
+class ShortcutTip : public QObject
+{
+public:
+    explicit ShortcutTip(QToolButton* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_button || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString tip = m_button->toolTip();
+        const QString text = TipWithShortcut(tip, m_button->defaultAction());
+        // With nothing to add, the button shows its tip itself.
+        if (text == tip)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_button, QRect(),
+                           m_button->toolTipDuration());
+        event->accept();
+        return true;
+    }
+
+private:
+    QToolButton* m_button;
+};
+
+} // namespace
+
 QToolButton* ToolButton(QWidget* parent, const QString& name, QAction* action)
 {
     auto* b = Named(new QToolButton(parent), name);
@@ -38,6 +94,8 @@
     // Without an action the button gets no default action.
     if (action)
         b->setDefaultAction(action);
+    // Attached without an action too, since the button may be given one later.
+    new ShortcutTip(b);
     return b;
 }
 
@@ -95,7 +153,11 @@
     Q_ASSERT_X(a, "KvToolbarBuilder::button", "every button has its action");
     m_bar->addAction(a);
     // The toolbar creates a widget for the action; that widget takes the entry's name.
-    m_bar->widgetForAction(a)->setObjectName(name);
+    QWidget* w = m_bar->widgetForAction(a);
+    w->setObjectName(name);
+    // A widget action may bring another kind of widget, which keeps its own tool tip.
+    if (auto* b = qobject_cast<QToolButton*>(w))
+        new KvCompose::ShortcutTip(b);
     KvCompose::AppendEntry(m_bar, name);
     return *this;
 }
